Make the settings form say to a screen reader what it shows on screen. A row's description reaches the control but not a slider inside a composite control, although the slider is what the reader lands on. Changing the description later also overwrites an accessible description that the control brought itself, which the row respects at construction. Sections are no better: the reader does not learn that their rows belong together, nor what header, header note and footer say about them. Expose each section as a group carrying those texts. Accessible names of controls and the visible form stay the same.

The `FormRow` constructor already cares about screen readers, but it does so unevenly. It gives the control the row's title as its accessible name, then walks every `QAbstractSlider` inside the control and names those too, because, as its comment says, a slider inside a composite control is what a screen reader lands on. The description, however, is set on `m_control` alone. Someone who tabs to such a slider hears the title and misses the explanation printed under it.

`setDescription` has the same gap and adds a second one. The constructor writes the accessible description only when the control's own is empty, so a control that describes itself keeps its words. `setDescription` has no such check: it calls `m_control->setAccessibleDescription(description)` whenever there is a control. The first update of the row's text therefore replaces what the constructor deliberately left in place, and an empty update erases it.

This matters in practice because descriptions do change while the window is open. The clips page calls `setDescription` on its size row, and the scale control lays a slider out between symbols, so a composite control with a slider is a real case in this program. Whether those two meet in one row is probable, but the fix does not depend on it.

For the sections, `FormSection` creates a header, a header note and a footer as plain labels, and nothing in its constructor, `setFooter` or `setHeaderNote` touches accessibility. To assistive technology the section is an ordinary widget with the generic client role. A sighted user sees a titled card. A screen reader user meets a run of controls with no statement that they belong to "Sync", for instance.

I start with the rows. The set of widgets that matter is the same for names and for descriptions, so I want it defined once: the control itself, followed by the sliders that `findChildren` returns. `spokenParts` returns that list, and two small helpers, `nameParts` and `describeParts`, walk it. The naming code moves out of the constructor with its rule intact: a plain `QPushButton` with text on it is still named by that text, and that exception still applies to the control only, not to its sliders.

For the description, the question is how `setDescription` can tell a text that the row supplied from one that belongs to the control. A flag per widget would need new state in the class, and it would go stale if a page set its own description after the row was built. The row already holds the answer, because `m_description` contains the text it last handed out. `describeParts` therefore takes the previous description and replaces a part's text only if that text is empty or equal to the previous one. Anything else is treated as the part's own and stays.

That makes the order inside `setDescription` significant. The parts have to be updated before `m_description->setText(description)` runs, since afterwards the old text is gone and the comparison would be made against the new one. I put the call first for that reason. The constructor passes an empty `QString` as the previous description, which leaves just the emptiness check, the same condition it applies to the control today.

Take a row built with the description "Small" around a composite control whose slider has no description. Under the present code the control says "Small" and the slider says nothing. After `setDescription("Large")` the control says "Large" and the slider is still silent. Under the new code both say "Small" at first and both say "Large" afterwards, because "Small" equals the previous text. A later `setDescription` with an empty string clears both.

Now let the control arrive with its own description, "Drag to resize", in that same row. The constructor leaves it alone both before and after the change. On `setDescription("Large")`, the present code replaces it with "Large", whereas the new code compares "Drag to resize" with "Small", finds a different text and keeps it. The slider inside is judged separately, so it still moves from "Small" to "Large". One limit remains: if a control's own words happen to equal the row's, they count as the row's, and I accept that because the two then say the same thing.

For the sections, I want the grouping role that a group box has, and a widget's role cannot be set through a `QWidget` property. Deriving the section from `QGroupBox` would bring a frame and a title that the card and the header label already draw, and it would change the base class declared in the header. `QAccessible::installFactory` avoids both: the factory returns a `QAccessibleWidget` with `QAccessible::Grouping` for a `FormSection` and a null pointer for every other object, so Qt goes on looking for those as usual. The section's constructor installs it, and Qt ignores a factory that is already registered, so building several sections does no harm.

The group's name is passed to the interface rather than stored with `setAccessibleName` on the section. That keeps the widget property free for a page that wants to name a section itself, in which case the factory passes an empty name and Qt falls back to the property. It also means that code looking for a control by its accessible name does not come across a section whose header reads the same. Passing a copy of the header is sufficient here, since `header()` reads the label that the constructor fills; I know of no setter for it in the form's interface.

The header note and the footer do change after construction, so they belong in a property that can be refreshed. `spokenNotes` joins the two label texts with a line break and skips an empty one, and `setFooter` and `setHeaderNote` both store the result as the section's accessible description. With the note "Applies to new clips" and the footer "Needs a restart", the group says both, note first, whichever setter runs first. Clearing the footer leaves the note alone. I read `text()` rather than visibility, because both setters derive visibility from whether the text is empty, and a section on a page that is not shown should still have its description.

Tests should pin down the rules that are easy to break later. For a row, these are that a nested slider gets the description at construction and follows `setDescription`, that a description set on the control beforehand survives an update, and that a plain push button with text still gets no accessible name from the row. For a section, `QAccessible::queryAccessibleInterface` should yield the `Grouping` role and the header as its name, and the description should follow both setters in either order, including when one is cleared.

What users see is not affected: no layout, font or colour is involved, and the description line is shown or hidden by the same condition as before. The one change in existing behaviour that a caller can notice is that `setDescription` no longer overwrites a control's own accessible description. The rest is additional information for assistive technology, and the public signatures stay as they are, so the pages need no changes.

@@ -4,6 +4,8 @@
 #include "platform/Symbols.h"
 
 #include <QAbstractSlider>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +89,45 @@
 
 // ---------------------------------------------------------------- FormRow
 
+namespace {
+
+// The widgets of a row's control that a screen reader lands on: the control
+// itself and any slider inside a composite one.
+QList<QWidget *> spokenParts(QWidget *control)
+{
+    QList<QWidget *> parts{control};
+    for (QAbstractSlider *slider : control->findChildren<QAbstractSlider *>())
+        parts.append(slider);
+    return parts;
+}
+
+// Names the parts by the row's title where they have no name yet.
+void nameParts(QWidget *control, const QString &title)
+{
+    // A command button is named by the words on it, which a person reads
+    // and says; other controls by their row.
+    const auto *command = qobject_cast<QPushButton *>(control);
+    const bool namedByItsText = command && command->metaObject() == &QPushButton::staticMetaObject
+                                && !command->text().isEmpty();
+    for (QWidget *part : spokenParts(control)) {
+        if (part->accessibleName().isEmpty() && !(part == control && namedByItsText))
+            part->setAccessibleName(title);
+    }
+}
+
+// Gives the parts the row's description. `previous` is the one the row gave
+// them before; a part that says anything else has words of its own, which stay.
+void describeParts(QWidget *control, const QString &previous, const QString &description)
+{
+    for (QWidget *part : spokenParts(control)) {
+        const QString current = part->accessibleDescription();
+        if (current.isEmpty() || current == previous)
+            part->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
+
 FormRow::FormRow(const QString &title, const QString &description, QWidget *control, Layout layout, QWidget *parent)
     : QWidget(parent)
     , m_title(formLabel(title, 13))
@@ -107,30 +148,19 @@
     row->addLayout(texts, 1);
     if (m_control) {
         row->addWidget(m_control, 0, Qt::AlignRight | Qt::AlignVCenter);
-        // A command button is named by the words on it, which a person reads
-        // and says; other controls by their row.
-        const auto *command = qobject_cast<QPushButton *>(m_control);
-        const bool namedByItsText = command && command->metaObject() == &QPushButton::staticMetaObject
-                                    && !command->text().isEmpty();
-        if (m_control->accessibleName().isEmpty() && !namedByItsText)
-            m_control->setAccessibleName(title);
-        // A slider inside a composite control is what a screen reader lands on.
-        for (QAbstractSlider *slider : m_control->findChildren<QAbstractSlider *>()) {
-            if (slider->accessibleName().isEmpty())
-                slider->setAccessibleName(title);
-        }
-        if (!description.isEmpty() && m_control->accessibleDescription().isEmpty())
-            m_control->setAccessibleDescription(description);
+        nameParts(m_control, title);
+        describeParts(m_control, QString(), description);
         m_title->setBuddy(m_control);
     }
 }
 
 void FormRow::setDescription(const QString &description)
 {
+    // Before the label changes: it still holds the previous description.
+    if (m_control)
+        describeParts(m_control, m_description->text(), description);
     m_description->setText(description);
     m_description->setVisible(!description.isEmpty());
-    if (m_control)
-        m_control->setAccessibleDescription(description);
 }
 
 QString FormRow::title() const
@@ -180,6 +210,33 @@
     }
 };
 
+namespace {
+
+// A section as a screen reader meets it: a group named by its header, so that
+// the rows on the card are heard as belonging together.
+QAccessibleInterface *sectionInterface(const QString &, QObject *object)
+{
+    auto *section = qobject_cast<FormSection *>(object);
+    if (!section)
+        return nullptr;
+    // An accessible name set on the section itself goes before the header.
+    const QString name = section->accessibleName().isEmpty() ? section->header() : QString();
+    return new QAccessibleWidget(section, QAccessible::Grouping, name);
+}
+
+// What the group says after its name: the header note, then the footer.
+QString spokenNotes(const QLabel *headerNote, const QLabel *footer)
+{
+    QStringList notes;
+    for (const QLabel *label : {headerNote, footer}) {
+        if (!label->text().isEmpty())
+            notes.append(label->text());
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FormSection::FormSection(const QString &header, QWidget *parent)
     : QWidget(parent)
     , m_header(formLabel(header, 13))
@@ -188,6 +245,9 @@
     , m_rows(new QVBoxLayout(m_card))
     , m_footer(secondaryLabel(QString()))
 {
+    // Qt keeps one entry however many sections install it.
+    QAccessible::installFactory(sectionInterface);
+
     m_header->setFont(uiFont(13, QFont::DemiBold));
     m_header->setVisible(!header.isEmpty());
     m_header->setContentsMargins(rowInset, 0, 0, 0);
@@ -261,12 +321,14 @@
 {
     m_footer->setText(footer);
     m_footer->setVisible(!footer.isEmpty());
+    setAccessibleDescription(spokenNotes(m_headerNote, m_footer));
 }
 
 void FormSection::setHeaderNote(const QString &note)
 {
     m_headerNote->setText(note);
     m_headerNote->setVisible(!note.isEmpty());
+    setAccessibleDescription(spokenNotes(m_headerNote, m_footer));
 }
 
 void FormSection::setTrailingFooter(QWidget *widget)
